When the golfer stands near the border during the tutorial and the nearby spots inside the field are crowded, a tutorial bush can end up past the border, even though spots inside the field were drawn during the search. The golfer may not be able to reach such a bush. If no free spot turns up, a spot inside the field should be preferred over one outside it.

SpawnBushNearPlayer draws points on a ring around the golfer and stops at the first one that is inside the field and has no blocker near it. The weak part is what happens when no draw passes. candidate is overwritten on every usable draw before either test runs, so after kTries failures it simply holds the last point drawn. Place then receives that point whether it lies in the field or not. Near a border much of the ring is outside, so the fallback has a good chance of being outside as well.

Take a field of {-20, 20} on both axes, a golfer at {18, 18}, and the ring distance of 5.5. A draw straight to the left gives {12.5, 18}, which is inside but, let us say, next to another bush. If the search never finds a free spot and its last draw points straight to the right, candidate ends as {23.5, 18}. The present code places the bush there, 3.5 units past the border. With the new rule the search keeps {12.5, 18}, because a later point outside the field no longer replaces one inside it. The bush is then crowded but on the field.

I want this preference in the loop itself, with a flag recording whether the kept candidate is inside. A second search after a failure would consume more random draws and could fail in the same way. Clamping the last point to the border would break the fixed distance from the golfer, and on a corner it could pull the bush much closer to the golfer. Remembering an earlier draw needs neither: every candidate is still a point of the same ring, and a search that finds a free spot still stops at the same draw with the same result. The bounds comparison moves into a small helper with the same strict inequalities, so a point exactly on the border still counts as outside.

Some cases stay as they are. If every usable draw is outside the field, the flag never becomes true and the last of those draws is still used, so a tutorial bush is not silently dropped in a field too small for the ring. If several inside draws are blocked, the latest of them wins, which matches the existing habit of using the most recent point. The IsZeroPoint check after the loop still applies to whatever candidate is kept, and the golfer's z is still carried into it.

A test should script the draws through Random::Override, with a golfer near a corner and a blocker over the inside spot. If the sequence ends on an outside point, the bush should stand at the inside spot. A second case with only outside draws should pin the unchanged fallback, and a third with a free inside draw should confirm that the search still ends there. SpawnBushForTutorial is the public way in, and it probably places several bushes per call, so the script has to cover the draws of each search.

@@ -38,6 +38,12 @@
 // three axes reads as a failure too, and costs one skipped spawn.
 bool IsZeroPoint(runtime::Vec3 point) {
   return std::abs(point.x) < kZeroPoint && std::abs(point.y) < kZeroPoint && std::abs(point.z) < kZeroPoint;
+}
+
+// Whether a point lies within the field, the border itself excluded. Each extent holds its low end
+// in x and its high end in y.
+bool InsideField(runtime::Vec2 point, runtime::Vec2 width, runtime::Vec2 height) {
+  return point.x > width.x && point.x < width.y && point.y > height.x && point.y < height.y;
 }
 
 // A uniform point of the unit disc.
@@ -264,6 +270,8 @@
   const float z = player->Transform().Position().z;
   const int32_t blockers = runtime::Physics2D::GetMask({"Prop", "Player", "Item"});
   runtime::Vec3 candidate;
+  // Whether the candidate lies in the field; once it does, no draw outside the field replaces it.
+  bool candidateInside = false;
   for (int32_t i = 0; i < kTries; ++i) {
     const runtime::Vec2 random = InsideUnitCircle();
     const float length = random.Length();
@@ -273,11 +281,15 @@
     // at {2, 1}, a draw of {0.3, 0.4} has length 0.5 and direction {0.6, 0.8}, which gives {5.3,
     // 5.4}.
     const runtime::Vec2 point = golfer + random / length * kBushNearGolferDistance;
-    candidate = {point.x, point.y, z};
     // The ring around a golfer near the border reaches past the field, so the bounds need their
     // own test.
-    const bool inside =
-        point.x > _worldWidth.x && point.x < _worldWidth.y && point.y > _worldHeight.x && point.y < _worldHeight.y;
+    const bool inside = InsideField(point, _worldWidth, _worldHeight);
+    // When no draw passes both tests, the candidate kept last is used, and a crowded spot in the
+    // field beats any spot past the border. In a field of {-20, 20} both ways, a golfer at {18, 18}
+    // keeps a blocked {12.5, 18} even if {23.5, 18} is drawn after it.
+    if (candidateInside && !inside) continue;
+    candidateInside = inside;
+    candidate = {point.x, point.y, z};
     if (inside && !AnyColliderNear(point, blockers)) break;
   }
   if (IsZeroPoint(candidate)) return;
